The tests of the BOOSTCAL relaxation factors leave gaps. With their ceilings, URFU, URFP and URFE reach the limit at the first boost, so no check sees them double. The ceiling of URFV is never reached, and that of URFVIS lies above its start, so a wrong clamp would go unnoticed. The check with the boost switched off also passes if no iteration is recorded at all. Please let a test vary the ceilings and the number of iterations, cover these cases in both wind directions, and keep the existing expectations.

The helper `seen_with` takes a single argument, the text for BOOSTCAL, and writes everything else into the case itself: MAXIT = 101, the seven starting factors and the seven ceilings. Every test in this fixture therefore looks at the same situation, with the boost on or off. That situation is well chosen for showing different endings, but it can only show one ending per factor.

The values make the gap plain. URFU starts at 0.11 with a ceiling of 0.2, so doubling gives 0.22 and the first boost already lands on 0.2. URFP goes from 0.07 towards 0.14 and stops at 0.1. URFE starts at 0.16, above its ceiling of 0.12, and falls to it. If `boost` set these three straight to their ceilings without doubling anything, the recorded factors would be exactly the same.

URFV has the opposite problem. It goes 0.12, 0.24, 0.48, and with MAXIT = 101 the run ends while it is still below its ceiling of 0.9. Nothing shows that this ceiling is honoured, nor that a third boost happens. The header of `boost` says that URFVIS is left alone on purpose, yet its ceiling of 0.9 lies far above 0.17, so an accidental clamp to URFVIS_MAX would change nothing that these tests observe.

The smallest opening is an optional second parameter of type `CaseItems`, placed behind the helper's own items. The documentation of `CaseItems` says that an added line overrides what stands above it in its group, so a test only needs to name the keys it wants to change. `OuterIterationTest::solve` already combines its defaults with a test's items in the same way. The default is empty, so the calls with only "T" or "F" write the case they write today.

I considered separate parameters for MAXIT and for the ceilings, but that would give the helper a long signature and a second place where key names are composed. Raising the ceilings in the shared case is no better, because the present test depends on URFE falling and on URFW and URFK stopping at the second boost. Those expectations are worth keeping, so the shared values stay and each new test states what it changes.

The first new case sets the ceilings of all six boosted factors to 0.9. After one boost the expected factors are 0.22, 0.24, 0.26, 0.14, 0.3 and 0.32, and after two they are 0.44, 0.48, 0.52, 0.28, 0.6 and 0.64, with URFVIS at 0.17 throughout. Under the present ceilings URFU reads 0.2 at iteration 51, whereas here it reads 0.22. An implementation that jumps to the ceiling would give 0.9 and fail. Exact comparison remains sound, because doubling a binary float only changes its exponent.

The second case extends the run to MAXIT = 151. At iteration 150 the factors must still be those reached by the second boost. At iteration 151 URFV would be 0.96 and must stop at 0.9, while the other five boosted factors already stand at their ceilings. That a third boost comes at this point is my inference from the comment on BOOSTCAL in `CaseSettings`, which says that the factors double every 50 iterations, and it agrees with the two boosts that are already checked.

The third case sets URFVIS_MAX to 0.1, below the starting 0.17. The case already holds a ceiling below its start, that of URFE, so the reader probably accepts this one as well. At iteration 101 the seven factors must equal those under the ordinary ceilings, with URFVIS still at 0.17. If someone adds it to the clamped factors, it reads 0.1 and the comparison fails.

The test with the boost off has a different weakness. It loops over whatever `seen_with("F")` returns, so an empty map gives no comparisons and the test passes. Its comment promises iterations 1 through 101, but nothing enforces that. I hold the map in a variable and require five recorded iterations, namely 1, 50, 51, 100 and 101, before the loop runs. The comparison inside the loop stays as it is.

The factors after two boosts under the ordinary ceilings are now needed in three tests. I move them from the existing test to a constant beside `start`, with the same numbers, so that the three expectations cannot drift apart. The existing check at iteration 101 then compares with that constant, and the comment explaining where URFW and URFK stop remains directly above it. The comment on `seen_with` also has to change, because the list of iterations now depends on MAXIT.

All new expectations go through `in_both_directions`, so each of them also requires the second wind direction to start from the case's own factors and to be boosted on the same schedule. That matters most in the longer run: if the boosted controls leaked into the second direction, its entries would differ from `start` at iteration 50. The first new case checks that iteration explicitly for this reason. Each test calls `seen_with` only once, so no run finds the results of an earlier one in its directory.

@@ -1,5 +1,5 @@
-// The seven relaxation factors under BOOSTCAL: which of them double, where they end, and that each
-// direction begins with those of the case.
+// The seven relaxation factors under BOOSTCAL: which of them double, how long they go on, where
+// they end, and that each direction begins with those of the case.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +35,29 @@
 // any boost.
 constexpr Factors start{0.11F, 0.12F, 0.13F, 0.07F, 0.15F, 0.16F, 0.17F};
 
+// What two boosts make of them under the ceilings that seen_with writes by itself.
+constexpr Factors twice_boosted{0.2F, 0.48F, 0.3F, 0.1F, 0.4F, 0.12F, 0.17F};
+
 class RelaxationBoost : public OuterIterationTest {
  protected:
-    // What iterations 1, 50, 51, 100, 101 of each of two directions see.
-    std::map<int, std::vector<Factors>> seen_with(const std::string& boostcal) const {
+    // What iterations 1, 50, 51, 100, 101 and so on up to MAXIT of each of two directions see.
+    // `more` stands behind the items below, so that it can override MAXIT and the ceilings.
+    std::map<int, std::vector<Factors>> seen_with(const std::string& boostcal,
+                                                  const CaseItems& more = {}) const {
         // The ceilings are set so each factor ends in its own way; for example u starts at 0.11,
         // doubles to 0.22 and stops at its 0.2, while v goes from 0.12 to 0.24 and then 0.48,
         // still below its 0.9.
-        write_case({{"NML_CASEFILE", "WD_TYPE = 1, N_WIND_DIRECTION = 2"},
-                    {"NML_CASEFILE", "WIND_DIRECTION_ANGLE = 0, 90"},
-                    {"NML_NUMERICAL_SOLVER", "MAXIT = 101, BOOSTCAL = " + boostcal},
-                    {"NML_NUMERICAL_SOLVER", "URFU = 0.11, URFV = 0.12, URFW = 0.13, URFP = 0.07"},
-                    {"NML_NUMERICAL_SOLVER", "URFK = 0.15, URFE = 0.16, URFVIS = 0.17"},
-                    {"NML_NUMERICAL_SOLVER", "URFU_MAX = 0.2, URFV_MAX = 0.9, URFW_MAX = 0.3"},
-                    {"NML_NUMERICAL_SOLVER", "URFP_MAX = 0.1, URFK_MAX = 0.4, URFE_MAX = 0.12"},
-                    {"NML_NUMERICAL_SOLVER", "URFVIS_MAX = 0.9"}});
+        CaseItems items{
+            {"NML_CASEFILE", "WD_TYPE = 1, N_WIND_DIRECTION = 2"},
+            {"NML_CASEFILE", "WIND_DIRECTION_ANGLE = 0, 90"},
+            {"NML_NUMERICAL_SOLVER", "MAXIT = 101, BOOSTCAL = " + boostcal},
+            {"NML_NUMERICAL_SOLVER", "URFU = 0.11, URFV = 0.12, URFW = 0.13, URFP = 0.07"},
+            {"NML_NUMERICAL_SOLVER", "URFK = 0.15, URFE = 0.16, URFVIS = 0.17"},
+            {"NML_NUMERICAL_SOLVER", "URFU_MAX = 0.2, URFV_MAX = 0.9, URFW_MAX = 0.3"},
+            {"NML_NUMERICAL_SOLVER", "URFP_MAX = 0.1, URFK_MAX = 0.4, URFE_MAX = 0.12"},
+            {"NML_NUMERICAL_SOLVER", "URFVIS_MAX = 0.9"}};
+        items.insert(items.end(), more.begin(), more.end());
+        write_case(items);
         FakeEquations fake;
         fake.level = far_off;
         Equations equations = fake.equations();
@@ -83,14 +91,43 @@
     EXPECT_EQ(seen.at(100), in_both_directions(once));
     // w would double from 0.26 to 0.52 and k from 0.3 to 0.6, so both stop at their ceilings of
     // 0.3 and 0.4; u, p and e already stood at theirs.
-    const Factors twice{0.2F, 0.48F, 0.3F, 0.1F, 0.4F, 0.12F, 0.17F};
+    EXPECT_EQ(seen.at(101), in_both_directions(twice_boosted));
+}
+
+TEST_F(RelaxationBoost, DoublesEachOfTheSixBelowCeilingsOutOfReach) {
+    // Under the ceilings of seen_with, u, p and e stand at theirs after one boost and do not show
+    // that they double.
+    const auto seen =
+        seen_with("T", {{"NML_NUMERICAL_SOLVER", "URFU_MAX = 0.9, URFV_MAX = 0.9, URFW_MAX = 0.9"},
+                        {"NML_NUMERICAL_SOLVER", "URFP_MAX = 0.9, URFK_MAX = 0.9, URFE_MAX = 0.9"}});
+    EXPECT_EQ(seen.at(50), in_both_directions(start));
+    const Factors once{0.22F, 0.24F, 0.26F, 0.14F, 0.3F, 0.32F, 0.17F};
+    EXPECT_EQ(seen.at(51), in_both_directions(once));
+    const Factors twice{0.44F, 0.48F, 0.52F, 0.28F, 0.6F, 0.64F, 0.17F};
     EXPECT_EQ(seen.at(101), in_both_directions(twice));
 }
 
+TEST_F(RelaxationBoost, GoesOnUntilTheLastFactorMeetsItsCeiling) {
+    const auto seen = seen_with("T", {{"NML_NUMERICAL_SOLVER", "MAXIT = 151"}});
+    EXPECT_EQ(seen.at(150), in_both_directions(twice_boosted));
+    // Only v still had room: it would double from 0.48 to 0.96 and stops at its 0.9.
+    const Factors thrice{0.2F, 0.9F, 0.3F, 0.1F, 0.4F, 0.12F, 0.17F};
+    EXPECT_EQ(seen.at(151), in_both_directions(thrice));
+}
+
+TEST_F(RelaxationBoost, DoesNotPullTheViscosityFactorDownToItsCeiling) {
+    // A ceiling below the start, which e falls to, means nothing to vis.
+    const auto seen = seen_with("T", {{"NML_NUMERICAL_SOLVER", "URFVIS_MAX = 0.1"}});
+    EXPECT_EQ(seen.at(101), in_both_directions(twice_boosted));
+}
+
 TEST_F(RelaxationBoost, LeavesAllFactorsAloneWhereItIsOff) {
+    const auto seen = seen_with("F");
+    // 1, 50, 51, 100 and 101; the loop below would pass over an empty record.
+    EXPECT_EQ(seen.size(), 5U);
     // Every recorded iteration, from 1 through 101, must show the starting factors in both
     // directions.
-    for (const auto& [iteration, factors] : seen_with("F")) {
+    for (const auto& [iteration, factors] : seen) {
         EXPECT_EQ(factors, in_both_directions(start)) << iteration;
     }
 }
